When a frame is much larger than the pane, as can happen with pictures from the player's twin, the shown picture looks rough. Thin lines and small text break up or vanish, and fine patterns shimmer as the video moves, because most of the frame's pixels have no part in the result. A frame at least twice as wide or twice as high as the pane should be shown smoothly, with all of its pixels contributing and no edge cut off. Pictures that are enlarged, or reduced by less than half in both directions, should look as they do now.

When the frame does not have the pane's size, the present code wraps the mapped memory in a `QImage`, opens a `QPainter` on it and passes `ImageOf(frame)` to `PaintStretched`. The whole change of size is therefore one `drawImage` call with the `SmoothPixmapTransform` hint. The frame goes in at full size, however small `size` is.

That hint gives bilinear filtering in Qt's raster painter. For each target pixel it mixes the nearest two source pixels in each direction, so four in total. This is good for enlarging and for mild reduction, where neighbouring samples touch or overlap. Once the frame is more than twice the target in one direction, there are source pixels between the samples that no target pixel reads, and whatever lies there is lost.

This is a case that the program expects. The contract of `FrameSource` says that pictures from the player's twin may have the twin's size and are to be stretched. A large window and a small pane that show the same file can therefore produce a strong reduction for as long as both exist, and not just for a moment during a resize.

Take a frame 1920 pixels wide and 1080 high for a pane of 480 by 270, in which every fourth column, starting with column 0, is white and the others are black. Target column 0 has its centre at source position 2, so the filter probably mixes source columns 1 and 2, both black. The same happens in every other target column, and the pane is black. If the white columns move one pixel to the right, column 1 is white and the pane turns to about half grey. A one-pixel movement in the video thus makes the brightness jump, which is the shimmer.

The remedy is to average before stretching. `TimesIn` gives the whole number of times that the pane's length goes into the frame's, separately for width and height. `ReducedOf` divides the frame into boxes of about that many pixels and writes the mean of each box into a smaller image. `PaintStretched` then does the rest. In the example both factors are 4, and each box holds 16 pixels, 4 of them white. The sum per colour is 1020, and with rounding the result is (1020 + 8) / 16, which is 64. It is 64 wherever the white columns stand, so the movement no longer changes the brightness.

The remainder left to the painter is always mild. For a factor of 2 or more, the reduced length is at least the pane's length and less than about one and a half times it. A frame of 1000 by 500 for a pane of 400 by 200 has the factor 2, becomes 500 by 250, and is then stretched by a ratio of 1.25, where bilinear filtering leaves no gaps. The averaging step never makes the image smaller than the pane, so nothing is reduced and then enlarged again.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, which would be shorter. It produces a finished image of the target size, which would then only be copied into the mapping, and `PaintStretched` would no longer decide how the picture looks in this branch. I prefer to keep that function as the last step, since it is the shared place for how stretched pictures are painted. Changing `PaintStretched` itself would affect whoever else calls it, and that is more than this problem needs. Repeated halving is another possibility, but it needs several intermediate images and handles a factor of 3 poorly.

Lengths that do not divide evenly need care. If each box had exactly the factor's size, a frame 1921 pixels wide for a pane of 480 would lose its last column. `BoxStart` therefore spreads the boundaries over the whole length: 1921 columns in 480 boxes give 479 boxes of 4 and one of 5. The last boundary is always the full length, so every source pixel falls in exactly one box. `ReducedOf` computes the number of pixels for each box and divides by that, so a larger box does not come out brighter.

Width and height are independent, because the pane's proportions can differ from the frame's. If a frame is four times as wide as the pane but lower than it, the width is averaged by 4, the height keeps the factor 1, and the painter enlarges the height with its usual filtering. If both factors are 1, `ReducedOf` returns `ImageOf(frame)`, exactly the image that is painted today. A frame of 1280 by 720 for a pane of 700 by 400 takes that path, as does every enlargement.

The sums are 64-bit on purpose. A frame of 8000 by 4000 for a pane of a single pixel forms one box of 32,000,000 pixels, and a white one adds up to 8,160,000,000 per colour, which does not fit in 32 bits. `BoxStart` also multiplies in 64 bits before dividing. `TimesIn` divides by the pane's length, so an empty size must not reach it. The mapping is sized before this branch, and a mapping of zero bytes is probably refused there, but I still have to check that.

The smaller image needs memory of its own for the duration of the call. If Qt cannot allocate it, `reduced` is null and `ReducedOf` returns the frame as it is. The picture is then as rough as today, which is better than no picture. The fourth byte of a frame's pixel is undefined according to `FrameView`, so it is not averaged. I set it to 0xff, the value that Qt expects in `Format_RGB32`.

The cost is that every pixel of a large frame is read once, about two million for 1920 by 1080, where the painter alone reads only a part. This applies only to frames at least twice the pane's width or height, and it runs on the presenter's thread, not on the main thread. `AddRow` walks each source row from left to right and computes one boundary per box, so memory is read in order and there is no division per source pixel. The description at the top of the file also needs a sentence about the averaging, because stretching alone no longer covers what happens.

A test should pin down the pattern above: a 1920 by 1080 frame with every fourth column white gives 64 in each colour at 480 by 270, for each of the four positions of the white columns. A uniformly coloured frame 1921 pixels wide should keep its colour exactly, which catches a wrong pixel count in the larger box. A reduction by less than half should match what `PaintStretched` gives for the frame directly. `Take` needs an `XLink`, so such a test probably has to run against an X server and read the window back.

@@ -3,8 +3,9 @@
  * exact size and comes with a descriptor, the engine's memory is attached and used in place. It is
  * attached again only when the frame's memory number changes. Otherwise the frame is copied, or
  * stretched, into a memfd mapping of its own, which is attached once and kept while the byte count
- * stays the same. m_segment, m_offset and m_stride describe whichever of the two is shown, and Put
- * hands them to the server.
+ * stays the same. A frame at least twice as wide or as high as the pane is averaged down before it is
+ * stretched, so that thin lines do not vanish. m_segment, m_offset and m_stride describe whichever of
+ * the two is shown, and Put hands them to the server.
  */
 #include "backends/qt/presenter/x_picture.h"
 
@@ -12,8 +13,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +27,67 @@
 namespace {
 // The 32-bit pixels that XLink insists on.
 constexpr int kPixelBytes = 4;
+// Blue, green and red, which come first in a pixel; its fourth byte is undefined.
+constexpr int kColours = 3;
+
+// How many whole times the pane's length goes into the frame's, but at least once.
+int TimesIn(int shown, int whole) {
+    return std::max(1, whole / shown);
+}
+
+// Where a box begins when a length is divided into that many. The boxes differ by one pixel at most,
+// and together they cover the whole length.
+int BoxStart(int box, int boxes, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(box) * length / boxes);
+}
+
+// Adds a row of the frame to the sums, of which each box has one per colour.
+void AddRow(std::vector<std::uint64_t>& sums, int boxes, const std::uint8_t* pixels, int length) {
+    std::uint64_t* sum = sums.data();
+    int column = 0;
+    for (int box = 0; box < boxes; ++box, sum += kColours) {
+        const int end = BoxStart(box + 1, boxes, length);
+        for (; column < end; ++column, pixels += kPixelBytes) {
+            for (int colour = 0; colour < kColours; ++colour)
+                sum[colour] += pixels[colour];
+        }
+    }
+}
+
+// The frame, averaged down by whole factors to less than twice the size. The painter's filter mixes only
+// neighbouring pixels, so in a stronger reduction it would skip the ones between.
+QImage ReducedOf(const FrameView& frame, QSize size) {
+    const int width = frame.width / TimesIn(size.width(), frame.width);
+    const int height = frame.height / TimesIn(size.height(), frame.height);
+    if (width == frame.width && height == frame.height)
+        return ImageOf(frame);
+    QImage reduced(width, height, QImage::Format_RGB32);
+    // No memory for it: a rough picture is better than none.
+    if (reduced.isNull())
+        return ImageOf(frame);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * kColours);
+    for (int row = 0; row < height; ++row) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int first = BoxStart(row, height, frame.height);
+        const int end = BoxStart(row + 1, height, frame.height);
+        for (int line = first; line < end; ++line)
+            AddRow(sums, width,
+                   frame.pixels + static_cast<std::size_t>(line) * static_cast<std::size_t>(frame.stride),
+                   frame.width);
+        const std::uint64_t* sum = sums.data();
+        std::uint8_t* pixel = reduced.scanLine(row);
+        for (int box = 0; box < width; ++box, sum += kColours, pixel += kPixelBytes) {
+            const int columns = BoxStart(box + 1, width, frame.width) - BoxStart(box, width, frame.width);
+            const auto count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(end - first);
+            // Half the count is added so that the mean is rounded, not cut off.
+            for (int colour = 0; colour < kColours; ++colour)
+                pixel[colour] = static_cast<std::uint8_t>((sum[colour] + count / 2) / count);
+            // Format_RGB32 wants it set.
+            pixel[kColours] = 0xff;
+        }
+    }
+    return reduced;
+}
 }
 
 XPicture::~XPicture() {
@@ -66,7 +130,8 @@
         // The QImage paints straight into the mapped memory that the server reads.
         QImage image(m_data, size.width(), size.height(), m_stride, QImage::Format_RGB32);
         QPainter painter(&image);
-        PaintStretched(painter, ImageOf(frame), QRect(QPoint(), size));
+        // What is left after the averaging is an enlargement or a reduction by less than half.
+        PaintStretched(painter, ReducedOf(frame, size), QRect(QPoint(), size));
     }
     return true;
 }
